The extraction benchmark only times each side writing the zip into a new, empty folder. A subject that is downloaded again goes into a folder that already holds its files, and ExtractZipFile then has to move its entries in over existing ones. That cost is never measured, so a slowdown there goes unnoticed.

Have each run also time both ExtractZipFile and unzip extracting the zip over the files they have just written, and report those medians and their ratio on a line after the present figures. The present lines keep their wording. A failure in either extraction still ends the bench without figures. A bench that takes longer is acceptable.

Each run of the loop gives each side a new QTemporaryDir and extracts the zip once into content/3 under it. The comment above the loop says why: neither side should find files from an earlier run. That is right for a first download, but it also means the bench never sees a target folder with anything in it.

The other case matters for ExtractZipFile in particular. It writes the entries into a staging folder beside the target and moves them in file by file once the whole zip is written, and existing files that the zip lacks stay. With an empty target, each move lands on a free name. With a populated target, each move meets a file of the same name, and replacing it probably costs extra file system work. unzip writes straight into the folder and overwrites in place, so the two sides may well compare differently there.

The simplest way to get a populated folder is to extract the same zip a second time into the same content/3, inside the same run. The folder then holds exactly the names that the zip brings, so every file entry meets an existing file. I considered making an older variant of the zip to update from. That would need code to build zips, and it would mix the cost of replacing files with the cost of whatever differs between the two zips.

I also considered a command line switch that selects the case. The positional arguments are only the zip and the number of runs, and someone who runs the bench without knowing the switch would still miss the second figure. Printing both cases every time is more useful. The price is that each run now does four extractions instead of two, so the bench takes roughly twice as long or somewhat more.

Doing this inline would repeat the timer and the call twice for each side. So I move the timing of one extraction into timeOurs and timeUnzip, each of which returns milliseconds. The clock in both starts immediately before the extraction and is read immediately after it, as now. Counting the files and deleting the temporary folder stay outside the measured time, and so does the mkpath call that prepares the parent folder for unzip.

The failure paths keep their messages and exit code. timeOurs lets the exception from extract() pass, and the existing catch in main surrounds both calls, so a refusal on the second extraction prints "ExtractZipFile failed" with the reason and returns 1. timeUnzip prints the present message with the exit code and returns an empty optional, on which main returns 1. In both cases the bench ends before any figures are printed.

The -o option already passed to unzip now becomes essential. Today nothing exists in content/3 when unzip starts, so the option only guards against an unlikely question. On the second extraction every file exists, and without -o unzip would ask whether to replace it. I say so in the comment beside the call.

The file count is taken after both of ExtractZipFile's extractions instead of after its only one. Because the second extraction writes the same names, the count should be the same as before, and it would grow if repeating the extraction ever left extra files inside content/3. It is still reset in every run, so the printed number belongs to the last run and is not a sum.

Suppose ExtractZipFile takes 300 ms and unzip 200 ms into a new folder, while over existing files they take 500 ms and 250 ms. The present code prints "ExtractZipFile 300.0 ms, unzip 200.0 ms (median), ratio 1.50" and says nothing of the rest. The new code prints that same line and then "over the same files: ExtractZipFile 500.0 ms, unzip 250.0 ms (median), ratio 2.00", so the weaker case becomes visible.

With the runs argument set to 3, ours and theirs hold three values each today, from three extractions per side. Afterwards each side holds three fresh times and three update times, from six extractions. The two sets must not share a vector, because a median over six mixed values would describe neither case. That is why a small Times struct keeps them apart. With one run, each set has one value, and median returns that value.

The second extraction runs with the zip and the folder's files probably still in the page cache, so comparing one side's fresh time with its own update time needs some care. The ratio within a line is the sounder figure, since both sides get the same treatment. The order within a run stays as it is, ExtractZipFile first and then unzip, so the fresh figures should remain comparable with those from earlier runs of the bench.

A check on this tool should pin down that a small valid zip with one run prints three lines, that the second keeps its present wording, and that the third begins with "over the same files: ". It should also confirm that the file count equals the number of file entries in the zip, which shows that the repeated extraction adds nothing to the folder. The timings themselves depend on the machine, so no check should expect particular values.

@@ -1,5 +1,6 @@
 // Time to extract one subject zip with ExtractZipFile (entry by entry, staging folder, move in)
-// against the unzip program writing the same zip straight into a folder.
+// against the unzip program writing the same zip straight into a folder. Each side is timed into a
+// folder without the content (a first download) and again over the files it wrote (an update).
 //   extract_bench <zip, or a folder whose largest zip is taken> [runs]
 // Make a large synthetic subject zip with
 //   bankgen --output /tmp/bank --questions 40000 --exam-contents 1 --subjects 1
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -44,6 +46,49 @@
     return best;
 }
 
+// The times of one side in milliseconds, one value per run in each.
+struct Times
+{
+    std::vector<double> fresh; // into a folder that does not exist yet
+    std::vector<double> update; // over the files of the same zip
+};
+
+// The milliseconds ExtractZipFile takes to put the zip into the folder. What extract() throws
+// passes through.
+double timeOurs(const QString &zip, const QString &folder)
+{
+    QElapsedTimer timer;
+    timer.start();
+    ExtractZipFile::extract(zip, folder, {}, nullptr, {});
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The milliseconds unzip takes for the same; empty, with the reason on stderr, when it fails.
+std::optional<double> timeUnzip(const QString &zip, const QString &folder)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // This waits for unzip to end, so its process start is part of its time. Without -o it would
+    // stop to ask about each file that exists already. A negative code means it could not be
+    // started or crashed.
+    const int code = QProcess::execute(QStringLiteral("unzip"),
+                                       { QStringLiteral("-q"), QStringLiteral("-o"), zip, QStringLiteral("-d"), folder });
+    if (code != 0) {
+        std::fprintf(stderr, "extract_bench: unzip failed (%d); is it installed?\n", code);
+        return std::nullopt;
+    }
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// One line with the medians of both sides, after the prefix.
+void printMedians(const char *prefix, const std::vector<double> &ours, const std::vector<double> &theirs)
+{
+    const double a = median(ours);
+    const double b = median(theirs);
+    // Above 1 ExtractZipFile is the slower: 300 ms against 200 ms prints 1.50.
+    std::printf("%sExtractZipFile %.1f ms, unzip %.1f ms (median), ratio %.2f\n", prefix, a, b, a / b);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,28 +107,28 @@
         std::fprintf(stderr, "extract_bench: no zip in %s\n", qPrintable(args.at(1)));
         return 2;
     }
-    std::vector<double> ours;
-    std::vector<double> theirs;
+    Times ours;
+    Times theirs;
     qint64 files = 0;
-    // Each run times both sides on the same zip, each into a new temporary folder, so neither
-    // finds files from an earlier run. A failure on either side ends the bench without figures.
+    // Each run gives each side a new temporary folder, so neither finds files from an earlier run
+    // or from the other side. There it extracts the same zip twice: first with no content/3, then
+    // over the files it has just written. A failure on either side ends the bench without figures.
     for (int run = 0; run < runs; ++run) {
         {
             QTemporaryDir dir;
-            QElapsedTimer timer;
-            timer.start();
+            const QString folder = dir.filePath(QStringLiteral("content/3"));
             try {
-                ExtractZipFile::extract(zip, dir.filePath(QStringLiteral("content/3")), {}, nullptr, {});
+                ours.fresh.push_back(timeOurs(zip, folder));
+                ours.update.push_back(timeOurs(zip, folder));
             } catch (const std::exception &error) {
                 std::fprintf(stderr, "extract_bench: ExtractZipFile failed: %s\n", error.what());
                 return 1;
             }
-            // The time is taken before the files are counted and before the temporary folder is
-            // deleted at the end of the block, so neither is in it.
-            ours.push_back(double(timer.nsecsElapsed()) / 1e6);
+            // Both times are taken before the files are counted and before the temporary folder is
+            // deleted at the end of the block, so neither is in them.
             // Reset in each run, so the figure printed is the count of the last run, not a sum.
             files = 0;
-            QDirIterator it(dir.filePath(QStringLiteral("content/3")), QDir::Files, QDirIterator::Subdirectories);
+            QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
             while (it.hasNext()) {
                 it.next();
                 ++files;
@@ -93,26 +138,18 @@
             QTemporaryDir dir;
             // Made before the clock starts, as unzip creates only the last folder of its -d path.
             QDir().mkpath(dir.filePath(QStringLiteral("content")));
-            QElapsedTimer timer;
-            timer.start();
-            // This waits for unzip to end, so its process start is part of its time. With -o it
-            // never stops to ask about overwriting. A negative code means it could not be started
-            // or crashed.
-            const int code = QProcess::execute(QStringLiteral("unzip"),
-                                               { QStringLiteral("-q"), QStringLiteral("-o"), zip, QStringLiteral("-d"),
-                                                 dir.filePath(QStringLiteral("content/3")) });
-            if (code != 0) {
-                std::fprintf(stderr, "extract_bench: unzip failed (%d); is it installed?\n", code);
-                return 1;
+            const QString folder = dir.filePath(QStringLiteral("content/3"));
+            for (std::vector<double> *times : { &theirs.fresh, &theirs.update }) {
+                const std::optional<double> ms = timeUnzip(zip, folder);
+                if (!ms)
+                    return 1;
+                times->push_back(*ms);
             }
-            theirs.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
     }
-    const double a = median(ours);
-    const double b = median(theirs);
     std::printf("zip %s: %.1f MB, %lld files, %d runs\n", qPrintable(zip), double(QFileInfo(zip).size()) / 1e6,
                 static_cast<long long>(files), runs);
-    // Above 1 ExtractZipFile is the slower: 300 ms against 200 ms prints 1.50.
-    std::printf("ExtractZipFile %.1f ms, unzip %.1f ms (median), ratio %.2f\n", a, b, a / b);
+    printMedians("", ours.fresh, theirs.fresh);
+    printMedians("over the same files: ", ours.update, theirs.update);
     return 0;
 }
